The terminal tests for `--across-lines` say that every line shows whole with each character in a colour, but they only look at the first column of three rows. Lost, misplaced or uncoloured text elsewhere can pass. The layout test also uses ASCII alone, one column per character, so it cannot tell a display column from a character count. The coloured listing and both banner layouts should be checked against their whole input, with each visible character coloured. The columns and diagonal layouts should also be tested on lines with tabs and wide characters.

The comment in `ColumnsChangeColourSmoothlyDownTheBlock` promises that every line shows whole and that each of its characters has a colour. The three expectations under it read cells (0, 0), (39, 0) and (40, 0) only. They prove that the block starts on row 0, reaches row 39 and stops before row 40. They say nothing about the rest of each line.

Suppose the tool dropped the final letter of one listing line. The first column would still hold a dash, row 40 would still be empty, and `LargestStepDown` would skip the missing cell, because it ignores any cell whose character is a space or lower. The test would pass on damaged output. With a comparison of the whole row, the shown text ends in ".tx" where the input has ".txt", and that row fails.

Colour has a similar gap, and its cause is in `Render`. It copies the channels whenever `VTERM_COLOR_IS_RGB` holds. libvterm stores its default foreground as an RGB value too, a light grey, with an extra flag that marks it as the default. An uncoloured character therefore reaches `Cell` looking like a grey one, and no test can ask whether the markup coloured it at all.

I give `Cell` a `coloured` member, set when the foreground is RGB and is not the default, which `VTERM_COLOR_IS_DEFAULT_FG` reports. The channels are then copied only for such cells, so the default grey no longer passes for a colour of the gradient. The existing comparisons look only at visible characters, and those should all be coloured, so their results should not move.

The alternative is to compare the channels with the default grey. That ties the test to a value chosen by the library, and it would misjudge a gradient that really passes through that grey. The flag states the fact directly, and it comes from the same header as the macro already in use.

For the text I want one helper that compares the screen with the expected lines, padded with spaces to the width of the screen. Padding matters because a cell that was never written holds 0, while a written space holds ' ', and both look the same to a reader. It also means that the middle banner line of ten spaces compares equal whether or not the tool writes those spaces. Rows below the last expected line must be blank, so stray output is caught as well.

The helper takes a vector of lines, and `Lines` already cuts a text in that way. It is defined after the first test, so it has to move above it. Its body stays as it is. The listing gives 40 lines. The banner gives 41, the last one empty, and both fit in the 42 rows of the screen.

The second weakness is in the layouts. The block layout is documented in terms of display columns, with wide characters counting two and tabs moving to the next multiple of 8. The banner is made of 'o', '#' and spaces, so byte, character and column positions coincide. A layout that counted characters instead of columns would colour the banner identically and pass every check.

To separate these counts I use a ruler of 40 '=' characters as the first line, with three lines below it that contain tabs, wide characters, or both. In the columns layout the ruler carries the colour of each column from 0 to 39. In the diagonal layout a cell at a given row and column must match the ruler at the sum of the two. No other line reaches past the ruler in either layout, so its first cell must be pure red and its last pure blue both times.

Take the line that starts with "ab", a tab and then 'c'. The 'c' is character 3 but stands in display column 8. By columns it should match the ruler at 8, a colour of about red 203 and blue 52. A character count would give the colour at 3, about red 235 and blue 20. By diagonals the 'c' is on row 1, so it should match the ruler at 9. Forty places between red and blue give neighbouring cells different colours, so even a slip of one column fails.

The line with four wide characters, a space and "kanji" covers the other half. Its 'k' is character 5 and stands in column 9, since the wide characters fill columns 0 to 7 and the space takes column 8. The line that puts a tab after two wide characters needs both rules at once: the tab starts at column 4 and moves on to 8, where "tab" begins.

Wide characters need care in `Render`. libvterm marks the second column of a wide character with an all-ones value in `chars[0]`, which is neither text nor blank. If that value were kept, it would count as a visible character and fail the colour check for no good reason. I turn it into 0, the value of an empty cell. In the helper, a character outside ASCII then appears as '?', followed by a space where its second column is, which keeps the expected rows readable. One direct check of the first wide character makes sure that the text survives as the right code point.

I leave one thing out on purpose. A wide character covers two columns and so two possible colours, and the documentation only says that each display column has one. The new case requires wide characters to be coloured, but it compares with the ruler only the ASCII characters, where there is a single right answer. Asserting more would fix a choice that the layout does not promise.

All the existing expectations stay: the largest step down the block, the end colours, the banner's agreement between rows, and the comparison with the blank line taken out. The new checks use the same option sets as the tests around them, and the expected positions follow from the documented widths and from a terminal's default tab stops every eight columns. The one assumption I would confirm by running the tests is that the ansi format passes a tab through as it is, which is probably so, given that the layout measures tabs the way a terminal moves on them.

@@ -33,6 +33,7 @@
 
 struct Cell {
   char32_t character = 0;
+  bool coloured = false;  // by the markup, not in the terminal's default colour
   int red = 0, green = 0, blue = 0;
 };
 
@@ -52,7 +53,11 @@
       vterm_screen_get_cell(screen, {row, column}, &cell);
       Cell& seen = rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
       seen.character = cell.chars[0];
-      if (VTERM_COLOR_IS_RGB(&cell.fg)) {
+      // The second column of a wide character is marked so; it shows nothing of its own.
+      if (seen.character == static_cast<char32_t>(-1)) seen.character = 0;
+      // The default colour is RGB too, under a flag of its own.
+      seen.coloured = VTERM_COLOR_IS_RGB(&cell.fg) && !VTERM_COLOR_IS_DEFAULT_FG(&cell.fg);
+      if (seen.coloured) {
         seen.red = cell.fg.rgb.red;
         seen.green = cell.fg.rgb.green;
         seen.blue = cell.fg.rgb.blue;
@@ -77,6 +82,38 @@
   return largest;
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    lines.push_back(text.substr(at, end - at));
+    at = end == std::string::npos ? text.size() : end + 1;
+  }
+  return lines;
+}
+
+// Expects the screen to show `lines` and nothing below them, each visible character in a colour.
+// In `lines` a '?' stands for a character outside ASCII, and a space for the second column of a
+// wide one.
+void ExpectShowsInColour(const std::vector<std::vector<Cell>>& rows,
+                         const std::vector<std::string>& lines) {
+  ASSERT_LE(lines.size(), rows.size());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    std::string shown;
+    for (const Cell& cell : rows[row]) {
+      if (cell.character <= ' ') {
+        shown += ' ';
+        continue;
+      }
+      EXPECT_TRUE(cell.coloured) << "row " << row << " column " << shown.size();
+      shown += cell.character > '~' ? '?' : static_cast<char>(cell.character);
+    }
+    std::string expected = row < lines.size() ? lines[row] : std::string();
+    expected.resize(shown.size(), ' ');
+    EXPECT_EQ(shown, expected) << "row " << row;
+  }
+}
+
 TEST(AcrossLinesTerminalTest, ColumnsChangeColourSmoothlyDownTheBlock) {
   const std::string listing = Listing();
   const std::vector<std::string> gradient = {"--mode", "2", "--format", "ansi", "--no-bold"};
@@ -89,6 +126,7 @@
 
   const std::vector<std::vector<Cell>> block = Render(across.out);
   // Every line shows whole, and each of its characters in a colour.
+  ExpectShowsInColour(block, Lines(listing));
   EXPECT_EQ(block[0][0].character, U'-');
   EXPECT_EQ(block[39][0].character, U'-');
   EXPECT_EQ(block[40][0].character, 0u);
@@ -117,16 +155,6 @@
   return banner + "\n";
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at);
-    lines.push_back(text.substr(at, end - at));
-    at = end == std::string::npos ? text.size() : end + 1;
-  }
-  return lines;
-}
-
 bool SameColour(const Cell& a, const Cell& b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
@@ -138,6 +166,7 @@
         {"--format", "ansi", "--no-bold", "--across-lines", "--layout", layout}, banner);
     ASSERT_EQ(run.status, kExitSuccess) << run.err;
     const std::vector<std::vector<Cell>> block = Render(run.out);
+    ExpectShowsInColour(block, Lines(banner));
     const bool columns = std::string(layout) == "columns";
     // Every cell takes the colour of its column (or diagonal) wherever it stands.
     for (std::size_t row = 0; row < 40; ++row) {
@@ -177,5 +206,44 @@
   }
 }
 
+// Tabs and wide characters set a character's display column apart from its place in the line; the
+// layouts go by the column, where the terminal shows it.
+TEST(AcrossLinesTerminalTest, LayoutsFollowTabsAndWideCharacters) {
+  // The ruler is the widest line and reaches the last diagonal, so it shows every colour.
+  const std::string ruler(40, '=');
+  const std::string text = ruler +
+                           "\n"
+                           "ab\tcdefgh\tij\n"
+                           "\u6F22\u5B57\u6F22\u5B57 kanji\n"
+                           "\u6F22\u5B57\ttab\n";
+  const std::vector<std::string> shown = {ruler, "ab      cdefgh  ij", "? ? ? ?  kanji",
+                                          "? ?     tab"};
+  for (const bool columns : {true, false}) {
+    const std::string layout = columns ? "columns" : "diagonal";
+    const testing::RunResult run = testing::RunCommand(
+        {"--format", "ansi", "--no-bold", "--across-lines", "--layout", layout}, text);
+    ASSERT_EQ(run.status, kExitSuccess) << run.err;
+    const std::vector<std::vector<Cell>> block = Render(run.out);
+    ExpectShowsInColour(block, shown);
+    EXPECT_EQ(block[2][0].character, U'\u6F22');
+    // The ruler runs from the first stop to the last.
+    EXPECT_EQ(block[0][0].red, 255) << layout;
+    EXPECT_EQ(block[0][0].blue, 0) << layout;
+    EXPECT_EQ(block[0][ruler.size() - 1].red, 0) << layout;
+    EXPECT_EQ(block[0][ruler.size() - 1].blue, 255) << layout;
+    // Each ASCII character has the ruler's colour for its column (or diagonal). A wide character
+    // covers two columns, so it is not held to either one's colour.
+    for (std::size_t row = 1; row < shown.size(); ++row) {
+      for (std::size_t column = 0; column < ruler.size(); ++column) {
+        const Cell& cell = block[row][column];
+        if (cell.character <= ' ' || cell.character > '~') continue;
+        const std::size_t onRuler = columns ? column : column + row;
+        EXPECT_TRUE(SameColour(cell, block[0][onRuler]))
+            << layout << " row " << row << " column " << column;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamrela::cli
